Under Wine, the DOS-style programs' Windows builds are tested over files and the pipes that the harness makes, which are Linux pipes. Windows' own pipes signal the end of input and a missing reader through their own error codes, and nothing here covers them. Please test the programs over real Windows pipes: their case tables, empty input, a reader that has closed, and the division fault and report places. Also check that fill300 writes whole buffers and then the rest to a message-mode pipe. Existing checks must stay as strict as they are.

The suites here take their pipes from the harness. report_of sets options.input to input_kind::bytes or input_kind::file and calls wine::run, so a pipe in these tests is one that Linux made and Wine handed to the program as a handle. That is a fair way to deliver bytes, but it is not the object that a Windows shell gives a program when it joins two of them with a pipe.

The difference matters at the edges of a stream. On Windows, a read from a pipe whose writer has closed fails with code 109 instead of returning zero bytes, and a write to a pipe whose reader has closed fails with a pipe code of its own. The layer has to turn the first into the end of the input and the second into a run-time error. A Linux pipe under Wine probably reaches those decisions by another route, so a mistake in either could pass every run made here today.

The means already exist. wine::run_on_windows_pipes runs a program with its standard input on a Windows pipe that holds the given bytes and whose writer has closed. Its windows_output argument chooses a pipe that is read, one whose reader has closed, or a message-mode pipe of which each message's size is reported. Using it keeps this work inside the one test file, and no second way of creating pipes is needed.

I considered treating the Windows pipe as one more stream pairing. A pairing consists of an input_kind and an output_kind, both of which belong to the harness that runs on Linux, and a Windows pipe is neither. It would need a special value that other tests would then have to refuse. A separate suite, dos_windows_pipes, parameterised by build and program name, is smaller and says plainly what it covers.

In that suite the main test runs each row of a program's case table and passes the result to harness::expect_row with dos_report::reported_error. The rows are meant to hold for every way of running, so no new expected values are needed. A SCOPED_TRACE with the escaped input shows which row failed, because a table is otherwise one long test.

Empty input deserves its own test, since the very first read then meets the end of the pipe. I do not want to assume that each table has such a row, nor guess what each program prints for it. Instead the test runs the program once with an empty file and once with an empty Windows pipe, and it requires the same status and the same bytes. If the layer took code 109 for a failed read, the pipe run would end with a read error while the file run would not.

For the closed reader, the natural home is dos_failing_streams, which already runs days32, days16 and fill300 on both builds. With the input "27", the shared table expects 101 from these programs when a Linux pipe has no reader. A Windows pipe without a reader can give 109, 232 or 233, depending on how its state is reported, and the host's mapping probably makes each of them 101 for a write. So the new test expects status 101 and an empty standard error. It says nothing about the output, because nobody is there to read it.

The fault path is worth repeating over Windows pipes too. Take dos_processor_divide with the input "0". At present the division test makes one run, over the harness's pipe, and requires error 200. With the new line it makes a second run on Windows pipes and requires 200 there as well. The places test gains the same for "0" and for "abc": the place on Windows pipes must equal the one already found for errors 200 and 106.

That needs report_of to share its checks. The comparison of the status with the report's number, the empty before and the empty standard error sit in its body after wine::run. I move them unchanged into report_in, which takes a run_result. report_of and the new report_on_windows_pipes both call it, so the two kinds of run are held to the same conditions, and the present callers of report_of get what they get today.

The last gap is how the output is divided into writes. A byte pipe joins everything, so a layer that wrote one character at a time would produce the same bytes. A message-mode pipe keeps each write apart. The control-C test on the full pipe already relies on fill300's first write being 128 bytes, but it ends the program there, so the later writes go unseen. For a row whose output were 300 bytes, the expected sizes are 128, 128 and 44, and for 100 bytes there is a single message of 100.

I restrict that comparison to rows with reported_error equal to 0. When a run ends with a report, the way the report itself is written is a separate matter, and nothing here promises its sizes. For an output that is an exact multiple of 128, whole_buffers_and_rest adds no final size, so an empty last message would count as a failure. That seems right to me, since an empty message would look to a reader of the pipe like a write of nothing.

A loop over rows can pass without showing much if none of them is long enough. I therefore add a test with the input "301", the one that the full-pipe test uses because its output runs past the first 128 bytes. It requires more than one message and a first message of 128. It also requires the sizes to add up to the length of what the same input writes to an ordinary Windows pipe, so no byte is lost or written twice. This holds however that run ends, so I assert of its status only that it equals that of the run on the ordinary pipe.

The sizes arrive as one number per line. message_sizes reads them with std::istream_iterator, which skips all white space, so it does not matter whether the lines end with LF or with CR LF. The pipe runner itself has to be built with the other Windows test tools. That is probably so wherever the fixtures are present, and it should be confirmed when the tests first run.

The smaller changes follow from these. dos_failing_streams and dos_windows_pipes have the same parameter type, so the type gets a name and the lambda that formed the test names becomes the function name_of. The names it forms are the same as before. The comment at the head and the one on report places have to mention Windows' own pipes, because both describe which streams are covered. The remaining cost is run time: every case-table row is run once more per build, which is about what one further pairing would cost.

@@ -1,8 +1,12 @@
 // The DOS-style programs' Windows builds (32-bit and 64-bit) run under Wine: their case tables
-// over files and pipes, failing streams with the numbers that Windows codes give, a division fault
-// through the exception filter, the report's places, Ctrl-C, and the libraries they import.
+// over files and pipes, Linux's and Windows' own, failing streams with the numbers that Windows
+// codes give, a division fault through the exception filter, the report's places, Ctrl-C, the
+// sizes of the writes to a pipe, and the libraries they import.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +24,18 @@
 using wine::i686;
 using wine::under_wine;
 using wine::windows_build;
+using wine::windows_output;
 using wine::windows_program;
 using wine::x86_64;
 
 const char* const programs[] = {"days32", "days16", "fill300", "realstep"};
+
+// A Windows build and the name of one of its programs: what a suite without pairings runs over.
+using build_and_program = std::tuple<windows_build, const char*>;
+
+std::string name_of(const ::testing::TestParamInfo<build_and_program>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
 
 class dos_case_table
     : public ::testing::TestWithParam<std::tuple<windows_build, harness::stream_pairing, const char*>> {
@@ -46,10 +58,46 @@
                "_" + std::get<2>(info.param);
     });
 
+// Windows' own pipes, which the pipe runner makes; those of the pairings above are Linux's, handed
+// over by Wine. A read past the input of a Windows pipe fails with 109 (its writer has closed),
+// and that is the end of the input, not an error.
+class dos_windows_pipes : public ::testing::TestWithParam<build_and_program> {};
+
+TEST_P(dos_windows_pipes, give_the_same_bytes_and_status_as_every_build) {
+    const auto& [build, name] = GetParam();
+    const std::string program = windows_program(build, name);
+    REQUIRE_WINE_AND(build, program);
+    for (const harness::case_row& row : harness::load_cases(name)) {
+        SCOPED_TRACE(harness::escaped(row.input));
+        const auto result =
+            wine::run_on_windows_pipes(build, program, windows_output::pipe, row.input);
+        harness::expect_row(row, result, dos_report::reported_error);
+    }
+}
+
+// The first read already meets the end of the pipe.
+TEST_P(dos_windows_pipes, give_for_an_empty_pipe_what_an_empty_file_gives) {
+    const auto& [build, name] = GetParam();
+    const std::string program = windows_program(build, name);
+    REQUIRE_WINE_AND(build, program);
+    run_options options = under_wine(build);
+    options.input = input_kind::file;
+    const auto from_file = wine::run(program, options);
+    const auto from_pipe = wine::run_on_windows_pipes(build, program, windows_output::pipe, "");
+    ASSERT_FALSE(from_file.timed_out);
+    EXPECT_EQ(from_pipe.status, from_file.status);
+    EXPECT_EQ(harness::escaped(from_pipe.out), harness::escaped(from_file.out));
+    EXPECT_EQ(from_pipe.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(windows, dos_windows_pipes,
+                         ::testing::Combine(::testing::Values(i686, x86_64),
+                                            ::testing::ValuesIn(programs)),
+                         name_of);
+
 // The shared table's Wine column for the DOS-style layer: Wine chooses the Windows code of each
 // failure, and the layer maps that code as on Windows.
-class dos_failing_streams
-    : public ::testing::TestWithParam<std::tuple<windows_build, const char*>> {};
+class dos_failing_streams : public ::testing::TestWithParam<build_and_program> {};
 
 TEST_P(dos_failing_streams, end_with_the_number_of_their_windows_code) {
     const auto& [build, name] = GetParam();
@@ -57,29 +105,48 @@
     REQUIRE_WINE_AND(build, program);
     wine::expect_failing_streams(build, program, &harness::by_layer::dos,
                                  dos_report::reported_error);
+}
+
+// The table's pipe without reader is Linux's. A write to a Windows pipe whose reader has closed
+// fails with one of the pipe codes 109, 232 and 233, and each of them is 101 for a write.
+TEST_P(dos_failing_streams, end_with_101_on_a_windows_pipe_whose_reader_has_closed) {
+    const auto& [build, name] = GetParam();
+    const std::string program = windows_program(build, name);
+    REQUIRE_WINE_AND(build, program);
+    const auto result =
+        wine::run_on_windows_pipes(build, program, windows_output::closed, "27");
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     windows, dos_failing_streams,
     ::testing::Combine(::testing::Values(i686, x86_64),
                        ::testing::Values("days32", "days16", "fill300")),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    name_of);
 
 class dos_under_wine : public ::testing::TestWithParam<windows_build> {};
+
+// The report that is the whole output of a run, its number the exit status too.
+dos_report::report report_in(const harness::run_result& result) {
+    const dos_report::report found = dos_report::find(result.out);
+    EXPECT_EQ(result.status, found.error) << harness::escaped(result.out);
+    EXPECT_EQ(found.before, "");
+    EXPECT_EQ(result.err, "");
+    return found;
+}
 
 dos_report::report report_of(const windows_build& build, const std::string& program,
                              const std::string& input, input_kind kind) {
     run_options options = under_wine(build);
     options.input = kind;
     options.stdin_bytes = input;
-    auto result = wine::run(program, options);
-    const dos_report::report found = dos_report::find(result.out);
-    EXPECT_EQ(result.status, found.error) << harness::escaped(result.out);
-    EXPECT_EQ(found.before, "");
-    EXPECT_EQ(result.err, "");
-    return found;
+    return report_in(wine::run(program, options));
+}
+
+dos_report::report report_on_windows_pipes(const windows_build& build, const std::string& program,
+                                           const std::string& input) {
+    return report_in(wine::run_on_windows_pipes(build, program, windows_output::pipe, input));
 }
 
 // The fixture divides by the number it reads with the processor's own division, so 0 faults and
@@ -89,10 +156,11 @@
     const std::string fixture = windows_fixture(build, "dos_processor_divide");
     REQUIRE_WINE_AND(build, fixture);
     EXPECT_EQ(report_of(build, fixture, "0", input_kind::bytes).error, 200);
-}
-
-// Places are offsets from the image base: the same from run to run and over a file or a pipe,
-// inside the image, and different where the error is raised elsewhere.
+    EXPECT_EQ(report_on_windows_pipes(build, fixture, "0").error, 200);
+}
+
+// Places are offsets from the image base: the same from run to run and over a file, a pipe or
+// Windows' own pipes, inside the image, and different where the error is raised elsewhere.
 TEST_P(dos_under_wine, report_places_are_offsets_into_the_image_the_same_from_run_to_run) {
     const windows_build& build = GetParam();
     const std::string fixture = windows_fixture(build, "dos_processor_divide");
@@ -102,8 +170,12 @@
     const auto fault_from_file = report_of(build, fixture, "0", input_kind::file);
     const auto invalid = report_of(build, fixture, "abc", input_kind::bytes);
     const auto invalid_from_file = report_of(build, fixture, "abc", input_kind::file);
+    const auto fault_on_windows_pipes = report_on_windows_pipes(build, fixture, "0");
+    const auto invalid_on_windows_pipes = report_on_windows_pipes(build, fixture, "abc");
     ASSERT_EQ(fault.error, 200);
     ASSERT_EQ(invalid.error, 106);
+    EXPECT_EQ(fault_on_windows_pipes.place, fault.place);
+    EXPECT_EQ(invalid_on_windows_pipes.place, invalid.place);
     EXPECT_EQ(fault_again.place, fault.place);
     EXPECT_EQ(fault_from_file.place, fault.place);
     EXPECT_EQ(invalid_from_file.place, invalid.place);
@@ -178,6 +250,52 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(harness::escaped(result.out), harness::escaped(entries.substr(0, 128)));
     EXPECT_EQ(result.err, "");
+}
+
+// The sizes that the pipe runner reports of a message-mode pipe, one for each write to it.
+std::vector<size_t> message_sizes(const std::string& out) {
+    std::istringstream lines(out);
+    return {std::istream_iterator<size_t>(lines), std::istream_iterator<size_t>()};
+}
+
+// The writes that hand on so many bytes: whole stream buffers of 128, then the rest, if any.
+std::vector<size_t> whole_buffers_and_rest(size_t bytes) {
+    const size_t buffer = 128;
+    std::vector<size_t> sizes(bytes / buffer, buffer);
+    if (bytes % buffer != 0) sizes.push_back(bytes % buffer);
+    return sizes;
+}
+
+// A message-mode pipe keeps apart the writes that a file or a byte pipe joins: an output without a
+// report goes there in whole buffers, and what is left of it in one write at the exit.
+TEST_P(dos_under_wine, a_message_pipe_gets_whole_buffers_and_then_the_rest) {
+    const windows_build& build = GetParam();
+    const std::string fill300 = windows_program(build, "fill300");
+    REQUIRE_WINE_AND(build, fill300);
+    for (const harness::case_row& row : harness::load_cases("fill300")) {
+        if (row.reported_error != 0) continue;
+        SCOPED_TRACE(harness::escaped(row.input));
+        const auto result =
+            wine::run_on_windows_pipes(build, fill300, windows_output::messages, row.input);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(message_sizes(result.out), whole_buffers_and_rest(row.output.size()));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The output for 301 is longer than a buffer, so it takes more than one message, and the messages
+// together are as long as what a byte pipe gets.
+TEST_P(dos_under_wine, an_output_longer_than_a_buffer_is_several_messages_of_the_same_length) {
+    const windows_build& build = GetParam();
+    const std::string fill300 = windows_program(build, "fill300");
+    REQUIRE_WINE_AND(build, fill300);
+    const auto whole = wine::run_on_windows_pipes(build, fill300, windows_output::pipe, "301");
+    const auto parts = wine::run_on_windows_pipes(build, fill300, windows_output::messages, "301");
+    const std::vector<size_t> sizes = message_sizes(parts.out);
+    EXPECT_EQ(parts.status, whole.status);
+    ASSERT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), 128u);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), whole.out.size());
 }
 
 // The DOS error numbers of the Windows codes, by the host's own mapping (tools/dos_error_map.cpp
